The CAN traffic search form makes the user copy every criterion by hand. To look for more packets like the one focused in the log, they must read off its time, source, type, address and six data bytes and enter each one again. An entry whose source or type has no description text cannot be entered at all.

The form's context menu should offer to take all these values from the focused entry. One choice leaves the check boxes alone, and another also selects the whole packet without its time. Neither may act during a search or without a focused entry.

The form already draws on the log today: the source and type lists are filled from its description texts, and a search starts at its focused entry. The values of that focused entry never reach the controls. VTime starts as "xx:xx:xx", both lists start with index -1, and the user has to fill in everything by reading the log. For a full packet that means a source, a type, a decimal address and six hex bytes, where one mistyped digit makes the search miss without any hint why.

The lists add a harder limit. FillLists puts in exactly the items of CanSourceStrList and CanMgsTypeStrList, so a value that the description does not list cannot be chosen. The type criterion compares the whole packet type byte, including the continue flag in bit 7. If the description lists only base types, which is probably the normal case, a continued packet cannot be searched by type at all, because the value with bit 7 set has no item.

I want the focused entry to be the source of the criteria. The log engine already offers what I need: TrafficFile.ItemFocused gives the position and ReadEntry decodes the record. TakeFocusedEntry reads that one entry and sets VTime, VSource, VType, VAddress and the six VData edits. These controls are public members of the form, so plain functions in an unnamed namespace can do the work and the class declaration stays as it is.

The check boxes are a separate decision, so I offer two commands. "Take Values from Focused Entry" fills the inputs and leaves every box as the user set it, which suits someone who always searches by type and address. "Same Packet as Focused Entry" fills the same inputs, then checks source, type, address and all data boxes and unchecks the time. The time has to go in that case, because a checked full time would confine the search to about a minute around the entry the user is already looking at.

For the user interface I choose a context menu on the form itself. A button would need a place in the base's grid or button row, and the helpers of the base only put a value input beside a check box. Qt's ActionsContextMenu policy would be shorter, but it shows every action attached to the widget, and the base form probably attaches its F1 help action there. A QMenu owned by the form and opened from customContextMenuRequested contains exactly the two commands. An enabled line edit keeps its own cut and paste menu on a right click, which I find acceptable.

The time needs care. A full "hh:mm:ss" stands for the window that starts at that second and lasts a minute, so the text must not be later than the entry. EntryTimeText therefore multiplies the day fraction by 86400, bounds it to 0 to 86399 and cuts it to whole seconds instead of rounding. An entry at 10:20:30.6 becomes "10:20:30", whose window contains it, whereas rounding would give "10:20:31" and exclude the entry. If floating point pushes a value just below a full second, the text is one second earlier and the window still covers the entry.

After setting the text I call VTimeChange. Criteria reads the display text, so the search itself would be right without that call. However, the base also keeps TimeMin and TimeMax for the field, and VTimeChange is what brings them up to date. A programmatic setText may not trigger it, depending on which signal the base listens to, and a second call on an already correct text does no harm.

ChooseValue handles the lists. It looks the value up with findData, which works because every item carries its number as item data. When there is no such item, it appends one, named by the log's text and the value in hex. The alternative would be to fall back to the type without bit 7, but then the criterion would not match the very entry it was taken from. Leaving the list without a choice would be worse still, since a checked list criterion without an item is refused by the search.

As an example, take an entry with source 1, packet type 0x81, address 18 and first data byte 0x3F, and a description that lists type 1 but not 129. At present the user can type 18 and 3F, but the type list has no item with the value 129. With the new command VAddress becomes 18, VData[0] shows 3F, and the type list gains an item that ends in " (81h)" and carries 129. A packet type of 0x01 finds its existing item, and the list does not grow.

The commands must not interfere with a running search, when the base has locked the inputs. The menu shows both actions disabled while Searching() is true or when ItemFocused is negative. TakeFocusedEntry checks the same conditions again and also returns false when the entry cannot be read, so a log cleared while the menu is open changes nothing. The second command only touches the check boxes when the values were actually taken. A form created without a log gets no menu.

Added items live as long as the form, and each distinct value is added at most once per list. One point still has to be checked: the base form restores its controls from the ini section at the first showing, and a saved choice of an added item has no counterpart in the freshly filled list. Most likely that simply leaves no item chosen, which is also how the lists start.

A test should write a few entries, focus one, trigger each action and compare Criteria() with the entry. CompareLogEntry should accept the focused entry after either command, including with the time box checked by hand after the first. Further cases are a type with bit 7 set, a repeated take that adds no second item, a focus of -1, and a trigger during a running search, where the last two must leave all controls unchanged. It should also pin down that the first command keeps the check boxes as they are.

@@ -5,14 +5,67 @@
  * starting at the log's focused entry. The search reports back through Finished, which ends the
  * form's search state, puts a found entry on the log's page and passes the result on as
  * SearchFinished.
+ *
+ * The form's context menu takes the criteria from the log's focused entry: either the values alone,
+ * or the values with the boxes of the whole packet checked. A source or type without a description
+ * text gets a list item of its own then.
  */
 #include "can_log_search_win.h"
 
 #include "win_can_traffic.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTime>
+
+namespace {
+
+// An entry's time as the time field takes it. It is cut to the second, not rounded: the window of a
+// full time starts at that second and must contain the entry.
+QString EntryTimeText(double time) {
+    const int seconds = int(qBound(0.0, time * 86400.0, 86399.0));
+    return QTime::fromMSecsSinceStartOfDay(seconds * 1000).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Chooses the item with this value. A value the list lacks gets an item of its own, named by the
+// text and the value in hex, so that the criterion still matches the entry it was taken from.
+void ChooseValue(QComboBox* list, int value, const QString& text) {
+    int index = list->findData(value);
+    if (index < 0) {
+        list->addItem(text + QStringLiteral(" (%1h)").arg(value, 2, 16, QLatin1Char('0')), value);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
+}
+
+// Sets the value inputs from the log's focused entry and leaves the check boxes alone. False, with
+// nothing changed, while a search runs or when there is no focused entry to read.
+bool TakeFocusedEntry(TCanLogSearchWin& win, TWinCanTraffic& log) {
+    const int focused = log.Log().TrafficFile.ItemFocused;
+    TCanLogData entry;
+    if (win.Searching() || focused < 0 || !log.Log().ReadEntry(focused, entry)) return false;
+    win.VTime->setText(EntryTimeText(entry.LTime));
+    win.VTimeChange();
+    ChooseValue(win.VSource, entry.Source, log.CanSourceStr(entry.Source));
+    // The type criterion compares the whole byte; the text belongs to the type without its
+    // continue flag.
+    ChooseValue(win.VType, entry.PacketType, log.CanTypeStr(entry.PacketType & 0x7F));
+    win.VAddress->SetValue(entry.Address);
+    for (int k = 0; k < 6; ++k) win.VData[k]->SetValue(entry.Data[k]);
+    return true;
+}
+
+// Checks the criteria that make up a packet; its time is no part of it.
+void CheckWholePacket(TCanLogSearchWin& win) {
+    win.CBTime->setChecked(false);
+    for (QCheckBox* check : {win.CBSource, win.CBType, win.CBAddress}) check->setChecked(true);
+    for (QCheckBox* check : win.CBData) check->setChecked(true);
+}
+
+} // namespace
 
 TCanLogSearchWin::TCanLogSearchWin(TWindowHost* host, TWinCanTraffic* log, QWidget* parent)
     : TLogSearchForm(host, QString::fromLatin1(cName), QString::fromLatin1(cCaption), parent), FLog(log) {
@@ -51,6 +104,25 @@
     SetSearchRun(&FSearch);
     connect(&FSearch, &TCanLogSearch::Finished, this, &TCanLogSearchWin::Finished);
 
+    if (FLog) {
+        auto* menu = new QMenu(this);
+        QAction* take = menu->addAction(QStringLiteral("Take Values from Focused Entry"));
+        take->setObjectName(QStringLiteral("MITakeValues"));
+        connect(take, &QAction::triggered, this, [this] { TakeFocusedEntry(*this, *FLog); });
+        QAction* same = menu->addAction(QStringLiteral("Same Packet as Focused Entry"));
+        same->setObjectName(QStringLiteral("MISamePacket"));
+        connect(same, &QAction::triggered, this, [this] {
+            if (TakeFocusedEntry(*this, *FLog)) CheckWholePacket(*this);
+        });
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, menu, take, same](const QPoint& pos) {
+            const bool on = !Searching() && FLog->Log().TrafficFile.ItemFocused >= 0;
+            take->setEnabled(on);
+            same->setEnabled(on);
+            menu->popup(mapToGlobal(pos));
+        });
+    }
+
     // The lists are filled before the form registers with the log and runs FormCreate.
     FillLists();
     if (FLog) FLog->SetSearchDialog(this);
@@ -64,7 +136,7 @@
     const TCanTrafficLog& log = FLog->Log();
     for (const TValueString& v : log.CanSourceStrList.Items()) VSource->addItem(v.Text, v.Value);
     for (const TValueString& v : log.CanMgsTypeStrList.Items()) VType->addItem(v.Text, v.Value);
-    // No item is chosen at first.
+    // No item is chosen at first. Values taken from a log entry may add items later.
     VSource->setCurrentIndex(-1);
     VType->setCurrentIndex(-1);
 }
